The result browser has no way to look for a word inside the page it is showing, so in a long result or help page the reader has to scroll and scan by eye. Let the user open a find bar below the page with the desktop's usual Find key. It should search while the user types, step to the next and previous match, optionally match case, and say which match is current out of how many. After a new page loads, an open bar should search that page. Escape inside the bar should close the bar, not the window.

The window can load a page, stop a load and show results, but nothing in it searches the text of the page on show. The web view is created, named, given an event filter and its page, connected to the load signals and placed in the layout, and none of that searches the page. A reader who presses Ctrl+F today gets no response from this window. For a result page with hundreds of entries, that leaves only scrolling.

The toolbar does have a "Search" button with the "edit-find" icon, which could suggest that this is covered. It is not: that button goes to a search page, and the program passes a help contents page or an empty URL for it. I leave the button alone, because its key, its place and its visibility are things that callers may depend on. Finding text in the current page is a different action and gets its own controls.

The engine already does the hard part. `QWebEngineView::findText` marks the matches, moves to the next one when it is called again with the same text, and clears the marks when it is given an empty string. `QWebEnginePage::findTextFinished` reports the number of matches and the active one. What is missing is a small widget that drives these calls and shows the answer, so I write `FindBar` as a local class beside the other helpers. The public class needs no new member, since the bar is a child widget that `BuildControls` creates and wires up through lambdas.

I considered a modal question for the search text instead. It would need less code, but it would cover the page, could not search while the user types, and would have nowhere to show the count. A bar below the page keeps the matches in view. It starts hidden, so the window looks the same as before until someone asks for it.

For the keys I use `QShortcut` with the standard Find, FindNext and FindPrevious sequences instead of fixed key codes, so the desktop's own bindings apply. An event filter on the view would be the alternative, but the view draws its page in a child widget that takes the keyboard, so a filter there would have to chase that child. A window shortcut is simpler and also works when the focus is in the address box.

`Open` shows the bar, puts the focus in its text field and selects what is there. If the user has selected a piece of text in the page, that text becomes the search text, provided it lies on one line and differs from the current text. Otherwise the remembered text is searched again, but only when the bar was hidden. Pressing the Find key in an open bar with no new selection therefore only returns the focus to the field and selects its text, and does not move the current match.

Take a page that contains "tavik" three times, with the reader at the top. Under the present code, Ctrl+F and typing "tavik" do nothing useful. With the bar, the typed text is searched as it grows, and once the word is complete the label should read "1 of 3". Enter then gives "2 of 3", and Shift+Enter goes back to "1 of 3". If the text becomes "tavikx", which the page does not contain, the label reads "No matches".

An empty field needs care, because clearing the marks also goes through `findText`, and the engine probably answers that call with a result of zero matches. Shown as it is, that answer would say "No matches" when nothing was searched for. `ShowCount` therefore blanks the label when the field is empty or the bar is hidden. `SearchAfresh` also blanks it after the clearing call, so a new search starts with no stale text.

`SearchAfresh` clears before it searches for another reason as well. Calling `findText` again with the same text means "go to the next match", so toggling "Match case" without clearing would probably skip one. Clearing first makes it a new search. Typing, toggling the case option and loading a page all go through that one function, while `Step` calls `Find` directly because there moving on is exactly what is wanted.

Navigation is the next case. A count such as "2 of 3" belongs to the page that produced it, so when `loadStarted` arrives the bar blanks its label. When `loadFinished` arrives, an open bar searches the new page with the same text. I do this after `WebBrowser_DownloadComplete`, so the caption and address are updated first, as they are now. A failed load is treated the same way, since the count should describe whatever the view is showing. The cost is that an open bar scrolls the new page to a match, which is what someone searching through several results would expect. A hidden bar searches nothing on a load.

Escape matters because the window is a `QDialog`, which closes on Escape. A key press that the text field, the check box or a button does not use travels up to its parent, so the bar overrides `keyPressEvent`, handles Escape there and passes on every other key. Escape pressed while the focus is outside the bar is not touched. Closing the bar moves the focus to the page before hiding it, because hiding a focused widget first would send the focus to some other control on the way.

Enter in the field is caught by an event filter on the line edit, the technique the window already uses for its address box. This lets me read the Shift modifier from the event itself, and the key does not travel on to the dialog. The bar's buttons are `QToolButton`s, so none of them can become the dialog's default button. Their icons come from `ButtonIcon`, which gets three more rows with a fallback from the style. Every interactive control has an accessible name or visible text, and the field has both a label and a name.

Lifetime is simple as long as the bar only acts on request. It keeps a plain pointer to the view and, once built, uses it only from key presses, clicks, text changes and load signals. I deliberately add no handler for hiding or losing focus, since a dialog being destroyed hides its children, and by then the view may already be gone.

A test should open the bar with the Find key, type a word that a local page contains a known number of times, and wait for the count, since the engine answers asynchronously. It should then step in both directions, toggle "Match case" on a page with mixed case, and load a second page with the bar open to check that the count is for that page. One more case should press Escape in the field and check that the bar is hidden while the window is still open. The toolbar's keys and the window's behaviour with the bar closed should hold as they are.

@@ -2,10 +2,12 @@
 // profile (nothing is written to disk) and a page that keeps local pages local
 // by the NavigationPolicy: a file page may load other files, its remote
 // resources are blocked, and its web links open in the desktop's browser.
+// The desktop's Find key opens a bar under the page that searches its text.
 #include "browser/gui/browser_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -13,11 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -125,12 +129,168 @@
       {"Refresh", "view-refresh", QStyle::SP_BrowserReload},
       {"Home", "go-home", QStyle::SP_DirHomeIcon},
       {"Search", "edit-find", QStyle::SP_FileDialogContentsView},
+      // The find bar's buttons.
+      {"Previous", "go-up", QStyle::SP_ArrowUp},
+      {"Next", "go-down", QStyle::SP_ArrowDown},
+      {"Close", "window-close", QStyle::SP_TitleBarCloseButton},
   };
   for (const Icon& i : kIcons)
     if (key == QLatin1String(i.key))
       return QIcon::fromTheme(QLatin1String(i.theme), style->standardIcon(i.fallback));
   return {};
 }
+
+// The bar under the page that finds a text in it: searches while the user types,
+// steps through the matches and counts them. Hidden until it is asked for. It
+// acts only on the user's input and on page loads, never on being hidden: the
+// view may be gone by then.
+class FindBar final : public QWidget {
+ public:
+  // `view` must have its page already.
+  FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+    setObjectName(QStringLiteral("FindBar"));
+    setAccessibleName(BrowserWindow::tr("Find bar"));
+
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtFind"));
+    m_text->setAccessibleName(BrowserWindow::tr("Find in page"));
+    m_text->installEventFilter(this);
+    auto* label = new QLabel(BrowserWindow::tr("Find"), this);
+    label->setBuddy(m_text);
+    QToolButton* previous = MakeButton(QStringLiteral("Previous"), BrowserWindow::tr("Previous"),
+                                       BrowserWindow::tr("Previous match"));
+    QToolButton* next = MakeButton(QStringLiteral("Next"), BrowserWindow::tr("Next"),
+                                   BrowserWindow::tr("Next match"));
+    m_matchCase = new QCheckBox(BrowserWindow::tr("Match case"), this);
+    m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblMatches"));
+    QToolButton* close = MakeButton(QStringLiteral("Close"), BrowserWindow::tr("Close"),
+                                    BrowserWindow::tr("Close the find bar"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_count);
+    row->addWidget(close);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { SearchAfresh(); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { SearchAfresh(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+    connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+    hide();
+  }
+
+  // Shows the bar ready for typing. A text selected in the page, when it is on
+  // one line, becomes the text to find.
+  void Open() {
+    const bool opening = isHidden();
+    const QString selected = m_view->selectedText().trimmed();
+    show();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && selected != m_text->text())
+      m_text->setText(selected);  // searches by its change
+    else if (opening)
+      SearchAfresh();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+
+  // Goes to the next or the previous match; opens the bar when there is nothing
+  // to step through yet.
+  void Step(bool backward) {
+    if (isHidden() || m_text->text().isEmpty()) {
+      Open();
+      return;
+    }
+    Find(backward);
+  }
+
+  // The count belongs to the page being left.
+  void PageLeaving() { m_count->clear(); }
+
+  // An open bar searches the page that has arrived.
+  void PageLoaded() {
+    if (!isHidden()) SearchAfresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        Step(press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Escape closes the bar; left to the dialog it would close the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QToolButton* MakeButton(const QString& key, const QString& text, const QString& name) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("cmdFind") + key);
+    button->setIcon(ButtonIcon(key, style()));
+    button->setText(text);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+  }
+
+  // The same text again moves on to its next match.
+  void Find(bool backward) {
+    QWebEnginePage::FindFlags flags;
+    if (m_matchCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    m_view->findText(m_text->text(), flags);
+  }
+
+  // Clears the marks first, so that an unchanged text is a new search too.
+  void SearchAfresh() {
+    m_view->findText(QString());
+    m_count->clear();
+    if (!m_text->text().isEmpty()) Find(false);
+  }
+
+  void ShowCount(const QWebEngineFindTextResult& result) {
+    if (isHidden() || m_text->text().isEmpty())
+      m_count->clear();
+    else if (result.numberOfMatches() == 0)
+      m_count->setText(BrowserWindow::tr("No matches"));
+    else
+      m_count->setText(
+          BrowserWindow::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  // The page takes the keyboard before the bar goes, so no other control gets it.
+  void Dismiss() {
+    m_view->setFocus();
+    hide();
+    m_view->findText(QString());
+    m_count->clear();
+  }
+
+  QWebEngineView* m_view;
+  QLineEdit* m_text = nullptr;
+  QCheckBox* m_matchCase = nullptr;
+  QLabel* m_count = nullptr;
+};
 
 }  // namespace
 
@@ -219,10 +379,15 @@
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
   WebBrowser->setPage(page);
-  connect(WebBrowser, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
-  connect(WebBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
+  auto* findBar = new FindBar(WebBrowser, this);
+  connect(WebBrowser, &QWebEngineView::loadStarted, this, [this, findBar] {
+    m_busy = true;
+    findBar->PageLeaving();
+  });
+  connect(WebBrowser, &QWebEngineView::loadFinished, this, [this, findBar](bool ok) {
     m_busy = false;
     WebBrowser_DownloadComplete(ok);
+    findBar->PageLoaded();
   });
 
   auto* addressRow = new QHBoxLayout;
@@ -233,6 +398,15 @@
   layout->addWidget(tbToolBar);
   layout->addLayout(addressRow);
   layout->addWidget(WebBrowser, 1);
+  layout->addWidget(findBar);
+
+  // The desktop's own keys for finding, wherever the focus is in the window.
+  const auto onKey = [this](QKeySequence::StandardKey key, auto handler) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+  };
+  onKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+  onKey(QKeySequence::FindNext, [findBar] { findBar->Step(false); });
+  onKey(QKeySequence::FindPrevious, [findBar] { findBar->Step(true); });
 }
 
 bool BrowserWindow::SetURL(const QString& address) {
